A publication's outcome can be decided by its housekeeping instead of its work. If the rollback after a failed publication itself fails, the caller gets the rollback error instead of the real refusal or conflict, and the shared connection keeps the 50 ms lock wait. A Saved Research action is also lost when its read snapshot hits an SQLite error on opening or fails to close, although the action can run under the store lock. Callers should get the publication's own answer, the connection should get its previous wait back, and a committed publication should always count as one.

`publication` changes a setting on the shared connection, runs a transaction, and then has to undo the setting on each way out. Today that undoing is written out three times: once in the `SqliteError` handler, once in the `catch (...)` handler and once after the commit. Each copy is a plain sequence of calls that can throw, and that is where the trouble starts.

In both handlers the first step is `db->exec("ROLLBACK")`, guarded by `in_transaction()`. If that call throws, control leaves the handler at once. The following `db->busy_timeout(previous)` does not run, so the connection stays at 50 ms. The exception that brought us into the handler is replaced by the one from the rollback. In the `SqliteError` handler the check of `error.is_busy()` is skipped too, so `busy()` does not get the chance to turn a lock problem into the conflict that the client understands.

Take a connection whose wait is 5000 ms and a `work` that throws a `ValueError`, and suppose the rollback fails with an `SqliteError`. With the present lines the caller receives the `SqliteError`, and later statements on this connection wait 50 ms for a lock instead of 5000. With the new lines the caller receives the `ValueError`, and the wait is set back to 5000. A failing rollback is rare in SQLite, but the wrong wait would outlast the request that caused it, and nothing would point back to the cause.

There is a quieter case on the success path. After `COMMIT` the code calls `db->busy_timeout(previous)` and only then `++revision`. If restoring the wait throws, which the wrapper probably does on a failed call, the data is committed but the caller sees a failure and `revision` does not advance. Whoever compares `revision` to notice a change would miss a real one. Once the commit has succeeded, a failed restore must not be able to alter the outcome.

The natural tool is a scope guard. I put the transaction and the wait into one small class, `ShortWrite`, in the anonymous namespace. Its constructor reads the current wait, `begin()` sets 50 ms and runs `BEGIN IMMEDIATE`, and `commit()` runs `COMMIT`. Its destructor rolls back if a transaction is still open and then restores the wait. The two steps are attempted separately, so a failed rollback does not prevent the restore.

I keep `begin()` apart from the constructor on purpose. If the constructor itself ran `BEGIN IMMEDIATE` and that threw, the object would not be fully constructed and its destructor would not run, so the 50 ms wait would leak in exactly the most common failure. With a separate `begin()`, the guard already exists when the lock is refused. The present code also looks at `in_transaction()` after a failed `BEGIN IMMEDIATE`, and the destructor keeps that check.

The alternative is to wrap each `ROLLBACK` in its own `try` inside the existing handlers. That fixes the masking, but it keeps three copies of the clean-up in step by hand and makes the handlers longer. `core::Savepoint` is another candidate, since it already undoes its work when it is left without a release. It does not fit here, because a publication needs the write lock at the start through `BEGIN IMMEDIATE`, and a savepoint knows nothing of the busy timeout.

With the guard declared inside the `try` block, stack unwinding destroys it before the handler body runs. So the rollback and the restored wait come before `busy()`, as they do now. The `catch (...)` handler then has nothing left to do, because other exceptions simply pass through. For an ordinary lock refusal the result is unchanged: `BEGIN IMMEDIATE` fails with primary code 5, no transaction is open, the wait goes back, and `busy()` raises the conflict.

The same mistake appears around the read snapshot in `publish_research_workbook`. When the preparation refuses the request, `catch (...)` calls `lease->close()` before `throw;`. The reader's contract says that a failed close leaves the lease open for a retry, so closing can throw. The client would then get a close error in place of the refusal that explains what is wrong with the request. The refusal is the answer there, so the close is attempted quietly and the original exception is rethrown.

The plain `lease->close()` after the handlers has a different cost. At that point no refusal has happened, and a throw abandons an action that could still be published. The handlers just above already choose the fallback: on an `SqliteError` they reset `prepared`, so that the work is done under the lock. A snapshot that does not close deserves the same treatment. I reset `prepared`, and I also drop the lease, because dropping it closes it again and the snapshot should not stay open during the publication if that can be avoided.

Opening the snapshot has the matching gap. The handler around `open_report_reader` accepts `ReportReadError` and lets the action run under the lock, but an `SqliteError` from the same call ends the action. Whether the registry converts every SQLite failure into a `ReportReadError` still has to be checked. The preparation treats both types alike, so the opening should as well. `lease` stays null in that case, and `if (lease)` skips the preparation. If the database itself is unusable, the work under the lock will probably report that with its own error.

For the quiet steps I add a small template, `quietly`, which runs a callable and returns whether it succeeded. The guard ignores the result, while the close after the preparation uses it to choose the fallback. Calling it inside `catch (...)` is safe for the later `throw;`: the inner exception is finished when `quietly` returns, so the rethrow refers to the outer one again. The objects that used the snapshot connection live inside the `try` block, so they are gone before the close in either place.

One limit remains, and I accept it. If the rollback really fails and SQLite still reports an open transaction, the guard cannot repair the connection, and the next publication is refused by the `in_transaction()` check that already precedes the transaction. That is also the situation today. Two comments need to follow the behaviour: the one at the top of the file states the clean-up rule, and the one before the repeated action now also covers the case where no prepared revision exists.

Tests should pin the wait first: set a distinctive timeout on `store.db`, publish once successfully, once with a refused request and once while a second connection holds the write lock, and read `PRAGMA busy_timeout` after each. The locked case should still raise the conflict, and `revision` should advance by one after the success and stay put after the two failures. A failed rollback or a failed snapshot close is harder to provoke, because it needs a fault injected below the connection wrapper. If the test support offers that, the check is that the original exception type arrives in the first case and that the revision is still saved in the second.

@@ -1,6 +1,8 @@
 // The two publications: work prepared outside the writer (a reviewed study
 // preview, a client's workbook) written in one short immediate transaction
-// that waits at most 50 ms for the write lock.
+// that waits at most 50 ms for the write lock. Clean-up never decides the
+// outcome: a rollback, a restored wait or a snapshot close that fails does
+// not replace the publication's own answer or refusal.
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,53 @@
     return request["expected_database_epoch"].get<std::string>();
 }
 
+// Runs one clean-up step whose own failure must not replace the outcome of
+// the work it follows; false when the step failed.
+template <typename Step>
+bool quietly(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+int busy_timeout_of(core::Connection& db) {
+    auto pragma = db.prepare("PRAGMA busy_timeout");
+    return pragma.step() ? int(pragma.column_int64(0)) : 0;
+}
+
+// The short immediate transaction of one publication. However the scope is
+// left, a transaction still open is rolled back and the connection gets back
+// the wait it had; a failed rollback does not keep the wait from returning.
+class ShortWrite {
+public:
+    explicit ShortWrite(core::Connection& db) : db_(db), previous_(busy_timeout_of(db)) {}
+    ShortWrite(const ShortWrite&) = delete;
+    ShortWrite& operator=(const ShortWrite&) = delete;
+    ~ShortWrite() {
+        quietly([this] {
+            if (db_.in_transaction()) db_.exec("ROLLBACK");
+        });
+        quietly([this] { db_.busy_timeout(previous_); });
+    }
+
+    // Not part of the constructor: the destructor must also run when the
+    // write lock is refused.
+    void begin() {
+        // The work was prepared beforehand; another writer holding the lock
+        // is answered at once instead of stalling the request.
+        db_.busy_timeout(50);
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    core::Connection& db_;
+    const int previous_;
+};
+
 }  // namespace
 
 nlohmann::json Store::publication(const char* nested, const std::function<nlohmann::json()>& work,
@@ -31,30 +80,17 @@
     std::lock_guard guard(lock);
     assert_available();
     if (db->in_transaction()) throw std::runtime_error(nested);
-    int previous = 0;
-    {
-        auto pragma = db->prepare("PRAGMA busy_timeout");
-        if (pragma.step()) previous = int(pragma.column_int64(0));
-    }
-    // The work was prepared beforehand; another writer holding the lock is
-    // answered at once instead of stalling the request.
-    db->busy_timeout(50);
     nlohmann::json result;
     try {
-        db->exec("BEGIN IMMEDIATE");
+        ShortWrite write(*db);
+        write.begin();
         result = work();
-        db->exec("COMMIT");
+        write.commit();
     } catch (const core::SqliteError& error) {
-        if (db->in_transaction()) db->exec("ROLLBACK");
-        db->busy_timeout(previous);
+        // `write` is gone: the rollback and the restored wait come first.
         if (error.is_busy()) busy();
         throw;
-    } catch (...) {
-        if (db->in_transaction()) db->exec("ROLLBACK");
-        db->busy_timeout(previous);
-        throw;
-    }
-    db->busy_timeout(previous);
+    }
     ++revision;
     return result;
 }
@@ -91,6 +127,8 @@
             lease = open_report_reader(nullptr, true);
         } catch (const readers::ReportReadError&) {
             // No free snapshot: the whole action runs under the lock.
+        } catch (const core::SqliteError&) {
+            // The snapshot could not be opened: under the lock as well.
         }
     }
     if (lease) {
@@ -103,10 +141,16 @@
         } catch (const core::SqliteError&) {
             prepared.reset();
         } catch (...) {
-            lease->close();
+            // The refusal is the answer, whether or not the snapshot closes.
+            quietly([&lease] { lease->close(); });
             throw;
         }
-        lease->close();
+        if (!quietly([&lease] { lease->close(); })) {
+            // Dropping the lease tries the close again; without a closed
+            // snapshot the action is worked out under the lock.
+            prepared.reset();
+            lease.reset();
+        }
     }
     // A copy, so that a hook may unset itself.
     if (const auto hook = after_workbook_prepared) hook();
@@ -129,8 +173,9 @@
                     return service.write(std::move(*prepared), dataset);
                 }
             }
-            // Something it read moved: the whole action again, as if it had
-            // run here from the start, refusing what it would refuse.
+            // Nothing was prepared on a snapshot, or something it read moved:
+            // the whole action here, as if it had run here from the start,
+            // refusing what it would refuse.
             if (action == "save") return service.save(request, dataset);
             if (action == "state") return service.state(request, dataset);
             return service.adopt(request, dataset);
